The time stretch window test runs two stretches, with dt 50 and then -25, but a failed check there says little. Several messages do not show which dt was running, what the status line said, or whether the output file exists and which records it holds. A failure should report these directly, so that it can be understood from the test log. What is checked stays the same.

The loop over the dt pairs does the same work twice, and most of its checks print the same message in both passes. If the wait on `w.Working()` runs out, the log says only that an expression was false. If `DTimeExitCode` is not `cutDone`, the log gives two values but not the text in `Edit1`, where the window explains a failure in words. The record count is worse: `LookAt` returns an empty result for a file it cannot load, so a missing file and an unreadable one both appear as 0 against 6.

The loop needs two kinds of information. The first is which pass is running, and `SCOPED_TRACE` at the top of the body supplies that for every check below it. The wait and the record count are `ASSERT` checks that end the test, so without the trace it is unclear whether the second stretch was ever reached. The second is the state behind the failed check. I put that into two small static functions in the `DTimeWindow` fixture: `JobState` for the window and the worker's answer, and `Written` for the output file. Streaming the pieces at each check would repeat the same long expression four times. Printing everything on each pass would fill the log of a passing test, whereas text streamed into a gtest assertion is built only when that assertion fails.

Take a stretch with dt -25 that fails and writes no file. Today the exit code check prints its two numbers and the count check prints 0 and 6. With the new messages both carry the trace "dt -25", the first adds the status text, and the second says that the output path does not exist. Now take a stretch with dt 50 that loses the second data block of the input file. The count check prints 4 against 6 today. It will also say "4 records in 1 data blocks, seconds:" followed by 0, 20, 40 and 60 with six decimals, which shows that the scaling is right and the tail is missing.

A file that exists but cannot be loaded gives 0 records in 0 data blocks, so `Written` tests for existence first to keep that case apart from a missing file. `std::to_string` prints six decimals, which is about the 1e-6 tolerance of the `EXPECT_NEAR` checks. That is enough for an overview, because `EXPECT_NEAR` reports the exact difference itself. `JobState` takes the form by non-const reference, since I have not checked that `Working()` is const.

No expected value, tolerance or order of steps changes, so the test passes and fails in the same cases as before. The new functions only read the window and the file system, so they cannot influence the second stretch. They need no new include either, because `std::filesystem` and `TCutLook` are already available here. A separate test for the message texts does not seem worthwhile. Breaking an expectation by hand once is enough to see that they read well.

@@ -36,6 +36,21 @@
         FormatSettings = TFormatSettings{};
         DTimeExitCode = 0;
     }
+    // How the window's job stands, for the message of a check that fails.
+    static std::string JobState(dtime::TForm1& w)
+    {
+        return std::string(w.Working() ? "still working" : "not working") + ", answer " +
+               std::to_string(DTimeExitCode) + ", status \"" + w.Edit1->text().toStdString() + "\"";
+    }
+    // What LookAt found in an output file, for the message of a check that fails.
+    static std::string Written(const std::string& sFile, const TCutLook& Look)
+    {
+        if (!std::filesystem::exists(sFile)) return sFile + " does not exist";
+        std::string s = sFile + ": " + std::to_string(Look.Records.size()) + " records in " +
+                        std::to_string(Look.DataBlocks) + " data blocks, seconds:";
+        for (const auto& r : Look.Records) s += " " + std::to_string(r.Seconds);
+        return s;
+    }
     static void ChooseFile(const std::string& sFile)
     {
         WhenModal(
@@ -68,18 +83,19 @@
     ASSERT_TRUE(w.btnContinue->isEnabled());
 
     for (const auto& [dt, diff] : {std::pair{"50", 50.0}, std::pair{"-25", -25.0}}) {
+        SCOPED_TRACE(std::string("dt ") + dt);
         w.vedDiffTime->setText(dt);
         const std::string out = Dir() + "/out" + dt + ".qir";
         ChooseFile(out);
         w.btnContinue->click();
-        ASSERT_TRUE(SpinUntil([&] { return !w.Working(); }));
-        EXPECT_EQ(DTimeExitCode, cutDone);
-        EXPECT_TRUE(w.btnStart->isEnabled());
-        EXPECT_TRUE(w.btnContinue->isEnabled());
+        ASSERT_TRUE(SpinUntil([&] { return !w.Working(); })) << JobState(w);
+        EXPECT_EQ(DTimeExitCode, cutDone) << JobState(w);
+        EXPECT_TRUE(w.btnStart->isEnabled()) << JobState(w);
+        EXPECT_TRUE(w.btnContinue->isEnabled()) << JobState(w);
         const TCutLook l = LookAt(out);
-        ASSERT_EQ(l.Records.size(), 6u);
-        EXPECT_NEAR(l.Records[5].Seconds, 50 + diff, 1e-6);
-        EXPECT_NEAR(l.Records[1].Seconds, 10 * (50 + diff) / 50, 1e-6);
+        ASSERT_EQ(l.Records.size(), 6u) << Written(out, l);
+        EXPECT_NEAR(l.Records[5].Seconds, 50 + diff, 1e-6) << Written(out, l);
+        EXPECT_NEAR(l.Records[1].Seconds, 10 * (50 + diff) / 50, 1e-6) << Written(out, l);
     }
 }
 
